The file helper tests prove that a save leaves no temporary file behind by listing the folder through the engine's own file manager. An entry the engine fails to report therefore looks just like a clean folder, and an unlistable folder looks like an empty one. The listing should show what is really on disk, independently of engine code, and fail the test when the folder cannot be read.

FolderContents is what the save tests rely on to see a leftover temporary file, and today it gets its answer from IFileManager::Get().FindFiles. That is engine code, from the same Core/Files folder as the helper under test. If FindFiles ever skips an entry, because of its name, its type or a fault in its wildcard matching, the skipped entry is missing from Names and the leftover goes unnoticed. The check is then silent in exactly the situation it exists for.

Suppose a failed save leaves a folder holding Slot.sav and a stray Slot.sav.tmp, and FindFiles omits the stray file. The present helper returns only "Slot.sav", which equals the expected list, so the test passes. Reading the directory with std::filesystem::directory_iterator returns "Slot.sav" and "Slot.sav.tmp", and the comparison fails as it should. A second example is a folder that does not exist. FindFiles returns void, so the helper has no error to look at and hands back whatever is in Names, probably nothing. With the new lines the iterator sets Error, and the test fails with a message that quotes the folder.

I considered keeping FindFiles and passing a path that ends in "/", which its header says lists everything. That avoids the wildcard but still trusts the engine's enumeration and its split into files and directories. FTemporaryFolder is already written with the standard library alone so that engine file code can be tested against it, and the listing deserves the same independence. The fixture has no listing function, and the helper is small enough to stay local to this test file.

Two properties of FindFiles have to be replaced deliberately. It returns sorted names, and callers compare in order, while directory_iterator gives no order, so I sort the names before returning them. It also resolves paths ignoring letter case, whereas the standard library uses the path as spelled. Callers therefore have to pass the on-disk spelling, which I state in the comment; I expect the existing calls do so already, but that is worth checking. The iterator leaves out "." and "..", so no filtering is needed, and it makes no distinction between files, folders and special files.

For errors I use the std::error_code overloads for both opening and advancing, because a plain range-based for would throw if advancing failed. The loop stops at the first error, and an EXPECT_FALSE on Error reports it, so a partial listing cannot pass quietly. EXPECT_FALSE is also usable in a function that returns a value, where an ASSERT macro is not. FindFiles is the use of IFileManager that goes away here, so the FileManager.h include goes with it, and the standard headers for the new code come in. The expected lists in the tests need no change, provided saves really do clean up after themselves.

@@ -8,12 +8,15 @@
  */
 #include "Core/Files/FileHelper.h"
 
-#include "Core/Files/FileManager.h"
 #include "Fixtures/Scopes/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -28,12 +31,24 @@
     ~FScopedWriteFailure() { FFileHelper::TestFailWriteAfterBytes = -1; }
 };
 
-// Lists files and folders alike, so a leftover temporary file would appear. Callers compare the
-// result in order and rely on FindFiles returning sorted names.
+// Lists every entry of the folder, whatever its type, so a leftover temporary file would appear.
+// Reads the directory with the standard library alone: a leftover that the engine's own listing
+// missed would otherwise go unnoticed. Folder must be spelled as on disk. Callers compare the
+// result in order, so the names are sorted.
 std::vector<std::string> FolderContents(const std::string& Folder)
 {
     std::vector<std::string> Names;
-    IFileManager::Get().FindFiles(Names, Folder + "/*", true, true);
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End)
+    {
+        Names.push_back(Entry->path().filename().string());
+        Entry.increment(Error);
+    }
+    // A folder that cannot be read must not pass for an empty or a clean one.
+    EXPECT_FALSE(Error) << "Cannot list '" << Folder << "': " << Error.message();
+    std::sort(Names.begin(), Names.end());
     return Names;
 }
 } // namespace
